When a formula in a text-and-formula flow turns out to be invalid, the parser's message can be selected with the mouse and copied. That selection disappears as soon as the flow's text is written again, for example because another formula of the same string has arrived from the typesetter. A drag in progress ends the same way, and the pointer must be pressed again. A selection, or a drag that has just begun, should stay on the same characters of its message when the surrounding text changes, so that copying works while formulas are still arriving.

A selection in this widget is three members: `m_selectable`, the range of the parser's message it began in, and `m_anchor` and `m_cursor`, its two ends. All of them are positions in the document. `rebuild()` writes that document anew when `m_stale` is set, and on the way it puts `m_selectable` to {-1, -1} and both ends to -1. The reason given there is that positions move with what the text now shows. That is true, but it only explains why the old numbers cannot be kept. It does not require the selection itself to be lost.

The loss is easy to run into, because formulas reach the flow one at a time. A string with one rejected formula and several slow ones shows the message early, while the others are probably still arriving and marking the text stale. Such arrivals lead to another `rebuild()` when the flow is next measured or drawn, and whatever the user had marked is gone before it can be copied. It also hits a drag that has only just begun: `mouseMoveEvent()` passes the event to `QWidget` when `m_anchor` is below zero, so every further move of that drag does nothing.

The message itself does not change in these cases. What changes is the text before it, and therefore where it starts. So the selection can be expressed in terms that survive the rewrite: which piece holds the message, and how many characters into the message each end lies. Once the message has been inserted again, its new start plus those two distances gives the new positions.

Take a waiting formula with eleven characters of TeX at position 0, then the text " and ", which has five characters, then a message of twenty characters at 16 to 36. The user has marked 18 to 24, which is the third to the eighth character of the message. When the first formula is drawn, it becomes a single object character, and the message moves to 6 to 26. At present both ends become -1 and nothing is selected. With the change the distances 2 and 8 are kept, `m_selectable` becomes {6, 26}, and the ends become 8 and 14, which are the same characters.

The second example is a press at 18 with no movement yet, so both ends are 18. Today the same arrival leaves them at -1, and the next move of the pointer is not treated as a selection. With the change both ends become 8, and the drag goes on from the character that was pressed. That is why the condition for holding the selection is `m_anchor >= 0` and not a non-empty range.

To find the piece, I compare each `ParseError` piece's `position` with `m_selectable.first`. This has to happen before the writing loop, since the loop overwrites `position` with the new values. At that moment the stored positions still belong to the old text, just as the selection does. An empty piece can share its start with the message that follows it, so the last match is the right one: a message with any characters pushes every later piece further along. Storing the piece index at press time would avoid the search, but it would need another member kept in step by both mouse handlers that set `m_selectable`. A single pass over the pieces is small beside writing all of them again.

I still reset the three members before the loop and set them again only in the `ParseError` branch, right after the message's range is appended to `m_messages`. If no piece matches, `held.piece` stays -1, no index equals it, and the flow ends up without a selection, as it does today. The restored `m_selectable` is the range just recorded, so the limits of a continued drag agree with what `messageAt()` would answer. The distances stay valid because `documentText()` replaces characters one for one and the same message gives the same length.

The order of reads in `mouseMoveEvent()` matters more now. `positionAt()` lays the flow out, which may rebuild it, and so the call can move `m_selectable` and `m_anchor`. The handler already reads the range only after that call, so the clamp works with numbers from the same text as `position`. I leave the code as it is and add a comment, because moving a read of the range above the call would quietly mix old and new positions.

Copying needs no new code either. `selectedText()` takes its characters from the document without rebuilding first. If a change is waiting when the copy shortcut arrives, the ends and the document still belong together, and the right characters are copied. After the rebuild they belong together again, because both have moved. I note this at the function, since it looks like a forgotten call to `rebuild()`.

A test should select part of a message that follows a waiting formula, let that formula arrive, and check that the copy shortcut puts the same characters on the clipboard. A second one should press inside the message, let the arrival happen, then move the pointer and check that the copied text starts at the pressed character. Both should make sure that the message's `textPosition()` really changed, or they would pass without testing the move.

@@ -5,7 +5,8 @@
  * the pieces into the document and layOut() breaks it into lines for one width, and measuring,
  * painting and hit tests go through these two. A drawn formula stands in the document as one
  * object character, which InlineFormulaLayout sizes and paints by its position. Only the messages
- * of parse errors can be selected and copied.
+ * of parse errors can be selected and copied, and a selection stays on its characters when the
+ * document is written again.
  */
 #include "questions/tex_flow.h"
 
@@ -62,6 +63,14 @@
     format.setForeground(style.color);
     return format;
 }
+
+// A selection in terms that outlive the document's positions: the piece whose message holds it,
+// and how far into that message its two ends lie. A piece of -1 stands for no selection.
+struct HeldSelection {
+    int piece = -1;
+    int anchor = 0;
+    int cursor = 0;
+};
 
 // Tells rebuild() whether a neighbouring character touches a formula; a line break counts as a
 // gap.
@@ -261,7 +270,8 @@
 
 // Writes the pieces into the document if something changed since the last time. It is called from
 // const measuring functions, so what it fills is mutable or reached through a cast, and everything
-// derived from the old text is dropped first.
+// derived from the old text is dropped first. Only the selection is carried over, to the new place
+// of the message it lies in.
 void TexFlow::rebuild() const
 {
     if (!m_stale)
@@ -274,7 +284,19 @@
     m_heights.clear();
     m_formulaAt.clear();
     m_messages.clear();
-    // Positions move with what the text now shows.
+    // Positions move with what the text now shows, while the characters of a message stay the
+    // same. With a message at 16 and a selection from 18 to 24, the distances 2 and 8 are held.
+    HeldSelection held;
+    // An anchor without a range yet is held too: it is the start of a drag still going on.
+    if (m_anchor >= 0) {
+        // The pieces still have their old positions here. An empty piece starts where the message
+        // after it does, so the last match is the one that counts.
+        for (int i = 0; i < m_pieces.size(); ++i) {
+            const Piece &piece = m_pieces.at(i);
+            if (piece.state == TexView::State::ParseError && piece.position == m_selectable.first)
+                held = {i, m_anchor - m_selectable.first, m_cursor - m_selectable.first};
+        }
+    }
     auto *self = const_cast<TexFlow *>(this);
     self->m_selectable = {-1, -1};
     self->m_anchor = self->m_cursor = -1;
@@ -323,6 +345,12 @@
             // Records where the message begins and ends; messageAt() finds it there, and
             // selections are confined to this range.
             m_messages.append({piece.position, cursor.position()});
+            // The message keeps its length, so the held distances fit it at its new place.
+            if (i == held.piece) {
+                self->m_selectable = m_messages.last();
+                self->m_anchor = piece.position + held.anchor;
+                self->m_cursor = piece.position + held.cursor;
+            }
             break;
         case TexView::State::Waiting:
         case TexView::State::PlainText:
@@ -590,6 +618,8 @@
     return std::nullopt;
 }
 
+// Reads the document as it was last written, without a rebuild: the ends of the selection belong
+// to that text, also while a change is waiting to be written.
 QString TexFlow::selectedText() const
 {
     if (m_anchor < 0 || m_anchor == m_cursor)
@@ -628,6 +658,8 @@
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return QWidget::mouseMoveEvent(event);
     const QPointF point = event->position();
+    // This may rebuild a stale flow and so move the selection with its message. The range is
+    // therefore read only afterwards, when it belongs to the same text as the position.
     int position = positionAt(point);
     // A pointer that has left the lines selects up to the message's start when above the flow, and
     // otherwise up to its end.
